The property-bag fuzz target passes over faults it should catch. Its bag comparison offers the expected value as the fallback for the read, so a property that came back as some other, inconvertible kind still counts as equal. The bag built from fuzz input is never compared with what was written to it, so a write that gets lost goes unnoticed. Please make the comparison depend on what the bag holds. Also cover overwriting, letter case, values equal to their default, and stored text with comments, unreadable lines and a repeated key.

The weak point is in `sameBag`. For each key it takes `value` from the first bag and then calls `b.ReadProperty(key, value)`, so the expected value is also the default of the second read. `ReadProperty` promises that a value which cannot be given in the default's type yields the default. A failed conversion in `b` therefore returns exactly what the comparison hopes to see, and both the `metaType()` test and the `other != value` test pass.

An example shows it. Suppose the first bag holds `Day` as the int 5, and a reading fault leaves the text "abc" under `Day` in the second. The key lists are equal. Today `b.ReadProperty("Day", 5)` cannot turn "abc" into an int, gives back 5, and `sameBag` returns true. If the default is the int 0 instead, the same read gives 0, which differs from 5, and `sameBag` returns false.

So the read needs a default of the same type that is certain to differ from the expected value. A null default looks simpler, but it would make the check too strict. The bag reads whole numbers from text as int and uses 64 bits only where needed, so a `qlonglong` 5 that was written directly may well come back as an int 5. That is legitimate, and asking for the value in the expected type is what makes the two comparable. I keep that conversion and change only the fallback.

`otherValue` builds that fallback for the kinds the bag documents: bool, int, `quint32`, the two 64-bit types, double, text and font. Integers give 0, or 1 when the value is already 0. For doubles I return 2.0 for anything up to 1.0 and 0.0 above that, so that a tiny number is never set against zero. Texts get one more character, and fonts get their italic flag flipped. `holdsValue` does the read and compares type and value, so `sameBag` and the new write checks share one rule.

The second gap is in the loop of `checkWrittenBag`. It calls `bag.WriteProperty(key, someValue(input))` and never asks the bag about that value. The later round trip compares the bag only with its own text. If `WriteProperty` silently dropped `Day = 1`, the bag would be empty and its text would describe an empty bag, so nothing would contradict it. With the new check, the key count is 0 where 1 is expected, and the run stops there.

The check cannot demand that all writes succeed, because the bag rightly refuses some keys: empty ones, ones with '=' or a line break, ones with blanks around them or a leading '#'. Repeating those rules in the fuzz target would mean guessing what counts as a blank or a line break across Unicode. Instead, `mustKeep` accepts a narrow set that is valid beyond doubt, namely keys of ASCII letters and digits. Other keys are still written and still take part in the round trip.

Fonts need one more condition. The text form gives weights from 1 to 1000, while a `StdFont` can carry any short. What the bag does with a weight of 0 or -7 is not something I want to fix here, so `mustKeep` leaves such fonts to the round trip as well. Within the range, the bag promises a copy of the font's attributes, and equality is a fair demand.

For the writes that must be kept, `writeChecked` tests two promises about letter case. The value has to be found under both the upper-case and the lower-case spelling of the key, and the number of keys may grow only when `contains` said beforehand that the key was new. Restricting the keys to ASCII also matters here, since changing the case of other scripts can alter a string's length or letters.

A write can also pass its own value as the default. In that case the bag must not contain the key afterwards, even if an earlier value was there, and a read must give whatever default the reader offers. I do this for one draw in four. `FuzzedDataProvider` returns the lower bound once the input is used up, so a write at the end of the input is an ordinary one.

Overwriting and dropping an earlier value both need a key that is already in the bag, and random strings repeat too rarely to rely on. The loop therefore sometimes picks a kept key and writes under its upper-case form. The loop still ends even when writes remove entries: while bytes remain, choosing the key uses at least one, either through `ConsumeBool` or through the string.

The stored-text mode shows that a bag survives its own output, but that output is clean text and tells nothing about the tolerant side of the reader. I put a comment, a blank line, a line without '=' and an earlier line for the first key in front of `written`. The result must equal the original bag with exactly one message. Using the first key keeps the order of `keys()` the same whether a repeated key is replaced in place or moved to the end. An empty bag has to be left out, because text whose lines all fail to read is rejected as a whole.

Saved fuzz inputs for the odd mode will build different bags from now on, because the loop draws more values from the same bytes. The first byte still picks the mode by its parity, so those inputs remain usable as seeds. What I would confirm by hand is that the target fails when `WriteProperty` is temporarily made to ignore a write, and when the reader is made to turn a number into a text that is no number.

@@ -1,18 +1,55 @@
 // The stored property-bag text, both ways.
 // - Even first byte: the rest is a stored text as found. Whatever reads must write out and read
-//   back as the same keys and values, and writing it again gives the same text.
-// - Odd first byte: the rest builds a bag of values of every kind the text form holds. Written to
-//   text and read back, it gives the same values; saved as UTF-8 too, where its texts are valid
-//   UTF-16.
+//   back as the same keys and values, and writing it again gives the same text. Comments, a line
+//   that does not read and an earlier line for the same key do not change the bag.
+// - Odd first byte: the rest builds a bag of values of every kind the text form holds. Each plain
+//   write is checked against the bag at once: kept, replaced or, when equal to its default,
+//   dropped. Written to text and read back, the bag gives the same values; saved as UTF-8 too,
+//   where its texts are valid UTF-16.
 #include "fuzzcheck.h"
 #include "propertybag.h"
 #include "stdfont.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A value of the same type that differs from the given one. As the default of a read it cannot
+// pass for the value that is expected.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() == 0 ? 1 : 0;
+    case QMetaType::UInt:
+        return quint32(value.toUInt() == 0 ? 1 : 0);
+    case QMetaType::LongLong:
+        return qlonglong(value.toLongLong() == 0 ? 1 : 0);
+    case QMetaType::ULongLong:
+        return qulonglong(value.toULongLong() == 0 ? 1 : 0);
+    case QMetaType::Double:
+        return value.toDouble() > 1.0 ? 0.0 : 2.0;
+    case QMetaType::QString:
+        return QString(value.toString() + QLatin1Char('x'));
+    default:
+        break;
+    }
+    StdFont font = value.value<StdFont>();
+    font.setItalic(!font.Italic());
+    return QVariant::fromValue(font);
+}
+
+// Whether the bag itself gives this value under key, in the value's own type.
+bool holdsValue(const PropertyBag &bag, const QString &key, const QVariant &value)
+{
+    const QVariant found = bag.ReadProperty(key, otherValue(value));
+    return found.metaType() == value.metaType() && found == value;
+}
 
 // Equal keys and equal values, each read in the type it was kept in.
 bool sameBag(const PropertyBag &a, const PropertyBag &b)
@@ -20,9 +57,7 @@
     if (a.keys() != b.keys())
         return false;
     for (const QString &key : a.keys()) {
-        const QVariant value = a.ReadProperty(key, QVariant());
-        const QVariant other = b.ReadProperty(key, value);
-        if (other.metaType() != value.metaType() || other != value)
+        if (!holdsValue(b, key, a.ReadProperty(key, QVariant())))
             return false;
     }
     return true;
@@ -42,6 +77,16 @@
     FUZZ_CHECK(again.isEmpty());
     FUZZ_CHECK(sameBag(*bag, *back));
     FUZZ_CHECK(back->toText() == written);
+
+    // One line that does not read gives one message; the later line of a key wins.
+    if (bag->keys().isEmpty())
+        return;
+    const QString mixed = QStringLiteral("# a comment\n\nno value here\n") + bag->keys().constFirst()
+        + QStringLiteral(" = \"earlier\"\n") + written;
+    QStringList skipped;
+    const std::optional<PropertyBag> tolerant = PropertyBag::fromText(mixed, &skipped);
+    FUZZ_CHECK(tolerant && sameBag(*bag, *tolerant));
+    FUZZ_CHECK(skipped.size() == 1);
 }
 
 QVariant someValue(FuzzedDataProvider &input)
@@ -82,13 +127,50 @@
     }
 }
 
+// What the bag has to keep as given: a key of ASCII letters and digits, with any value but a font
+// whose weight is outside the text form's 1 to 1000.
+bool mustKeep(const QString &key, const QVariant &value)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    if (key.isEmpty() || !std::all_of(key.begin(), key.end(), isPlain))
+        return false;
+    if (value.metaType() != QMetaType::fromType<StdFont>())
+        return true;
+    const short weight = value.value<StdFont>().Weight();
+    return weight >= 1 && weight <= 1000;
+}
+
+// Writes value under key, as its own default if asked, and checks what the bag then holds.
+void writeChecked(PropertyBag &bag, const QString &key, const QVariant &value, bool isDefault)
+{
+    const qsizetype count = bag.keys().size();
+    const bool known = bag.contains(key);
+    bag.WriteProperty(key, value, isDefault ? value : QVariant());
+    if (!mustKeep(key, value))
+        return;
+    if (isDefault) {
+        const QVariant other = otherValue(value);
+        FUZZ_CHECK(!bag.contains(key));
+        FUZZ_CHECK(bag.ReadProperty(key, other) == other);
+        return;
+    }
+    FUZZ_CHECK(bag.keys().size() == (known ? count : count + 1));
+    FUZZ_CHECK(holdsValue(bag, key.toUpper(), value));
+    FUZZ_CHECK(holdsValue(bag, key.toLower(), value));
+}
+
 void checkWrittenBag(const QByteArray &bytes)
 {
     FuzzedDataProvider input(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     PropertyBag bag;
     while (input.remaining_bytes() > 0 && bag.keys().size() < 30) {
-        const QString key = QString::fromUtf8(input.ConsumeRandomLengthString(24));
-        bag.WriteProperty(key, someValue(input));
+        // Now and then a key the bag already has, in capitals.
+        const QStringList kept = bag.keys();
+        const QString key = !kept.isEmpty() && input.ConsumeBool()
+            ? kept.at(input.ConsumeIntegralInRange<int>(0, int(kept.size()) - 1)).toUpper()
+            : QString::fromUtf8(input.ConsumeRandomLengthString(24));
+        const QVariant value = someValue(input);
+        writeChecked(bag, key, value, input.ConsumeIntegralInRange(0, 3) == 3);
     }
     const QString text = bag.toText();
     QStringList problems;
